Details::parse refuses a supported format's display name, such as "1080i 25fps", with only a general description of the field layout. A person who types the name shown by the editor then has to work out numeric codes for scan, aspect and rate. When the refused text is exactly such a display name, the refusal should also give the string to type. The text must still be refused.

Details::parse calls fromPersistableString first, and any text that this function rejects gets one fixed refusal: the text is not an output format string, followed by the field layout in brackets. That layout names the fields but not their codes. A person who has read "1080i 25fps" in the editor and types it learns that nine fields are wanted, but not that the scan mode is 1, the aspect 2 and the rate 3. The library holds all of these values already, because each supported format can produce both its display name and its persistable string.

The tempting alternative is to accept the display name as input. I decide against it because the header documents parse as taking exactly the three persistable forms and refusing anything else, so callers may depend on that strictness. Parsed already carries a refusal clause meant for a person to read, so that clause is the right place for the help. I keep the present sentence unchanged at the start and append the hint after it, so a caller that looks for the general wording still finds it.

Take "1080i 25fps". Today the refusal ends at "rate|label)". With the hint it continues with "; this format is written 4|0|1|1920|1080|8|2|3|25fps". That string is what getPersistableString gives for the row, and parse accepts it as the format at index 12, so the person can copy it straight back. For "nonsense" no display name matches, and the refusal is the same sentence as today. A null text must also keep today's answer, so the lookup has to stop before comparing anything.

The comparison is exact and case-sensitive, in line with the strictness of the rest of parse. Display names are wide while the typed text is narrow, so I convert each name with toUTF8 before comparing. The search runs over getSupportedFormats with getNumFormats as its bound and happens only once a text has been refused, so accepted texts pay nothing for it. The second refusal in parse, for text that reads but is spelled differently from what the class writes, needs no lookup: such text has already supplied numeric fields separated by "|", which a display name does not have. It keeps its wording, and both refusals can share a single copy of the sentence so that they cannot drift apart.

A test should go through the supported formats, pass each display name in UTF-8 to parse, and check that it is refused, that the refusal ends with that row's persistable string, and that parsing this string gives back the same row. It should also pin the plain sentence for "nonsense" and for null. The one difference a caller can notice is the longer refusal for display names, so any check that compares that message in full for such a name still has to be looked at.

@@ -81,6 +81,26 @@
     return true;
 }
 
+const char kNotAFormatString[] =
+    "is not an output format string (type|0|scan|width|height|bits|aspect|rate|label)";
+
+// Why parse refuses a text that fromPersistableString cannot read. The display name of a supported
+// format, such as "1080i 25fps", is refused too, but the refusal then ends with the string to type.
+std::string unreadableRefusal(const char* text) {
+    std::string why = kNotAFormatString;
+    if (!text) return why;
+    const Details* formats = getSupportedFormats();
+    for (unsigned i = 0; i < getNumFormats(); ++i) {
+        // No two rows share a display name, so the first match is the only one.
+        if (toUTF8(formats[i].getDisplayString()) == text) {
+            why += "; this format is written ";
+            why += formats[i].getPersistableString().c_str();
+            break;
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 LightweightString<wchar_t> getDisplayString(Type type) {
@@ -198,9 +218,7 @@
     using Result = Parsed<Details>;
     Details d;
     // A refused text returns here and never reaches the range checks.
-    if (!text || !d.fromPersistableString(text))
-        return Result::refuse(
-            "is not an output format string (type|0|scan|width|height|bits|aspect|rate|label)");
+    if (!text || !d.fromPersistableString(text)) return Result::refuse(unreadableRefusal(text));
     // Only the library's own spelling: no signs, leading zeros, blanks or text after the fields.
     const std::string nine = d.getPersistableString().c_str();
     // The label stops at its first "|", so the last "|" of the rendered text comes just before the
@@ -210,8 +228,7 @@
     // field. It also rejects an identifier of 0, which reads back as the type's own identifier and
     // so renders differently ("…|0" against "…|3" for PAL).
     if (text != nine && text != eight && text != nine + "|" + std::to_string(d.videoFormat()))
-        return Result::refuse(
-            "is not an output format string (type|0|scan|width|height|bits|aspect|rate|label)");
+        return Result::refuse(kNotAFormatString);
     const auto refuse = [](const char* what, long long value) {
         return Result::refuse("has " + std::string(what) + " " + std::to_string(value));
     };
